The equaliser tests state the same expectations several times over. Scaling of the two channels is checked by two differently written loops, the rule that a curve raising nothing is applied unchanged is written out twice, and the granule size is repeated as a bare 576 in the loops. Please state each of these expectations once and take the size from the library's own name for it. No check may get weaker. A scaling failure should name the channel and line, all-ones and random spectra should fail independently, and the flat 0.5 curve should also have its headroom checked.

The fixture holds one `GainCurve` and rebuilds it in `SetUp`, but it offers the tests nothing else. Each test except `EveryPositionIsOnItsSegment` therefore writes its own loop over the granule with 576 as the bound, and the spectrum test adds 1152 for two channels. The library already has `granuleLines` for this number, and it reaches the tests through the equaliser header. Two of the expectations behind these loops appear more than once, in different wording, so a reader has to work out that they are the same.

The clearest case is the spectrum test. It first fills the block with 1.0f and compares `spectrum[k]` and `spectrum[576 + k]` with `appliedGains[k]`. It then fills the block with random values and compares each result with `original[k] * curve.appliedGains[k % 576]`. The second form already covers the first, because multiplying a float by 1.0f returns that float exactly. Both loops express a single rule: line k of each channel is multiplied by the applied gain of line k.

I put that rule in a fixture method, `expectBothChannelsScaled`, which takes the input block, scales a copy and compares every value with the input times its gain. The parameter is a reference to an array of `spectrumValues` floats, so a block of the wrong size does not compile. A raw array fits the way the tests already hold spectra, and `applyEqualiser` takes a plain `float*`. The method works on a copy because the comparison needs the unscaled input afterwards, which the present random case handles with its separate `original` array.

Inside the method I walk the channels and then the lines, instead of keeping the modulo. Take index 581 under the default curve. Today the random loop reduces it with `k % 576` to gain 5 and, on a mismatch, prints 581, which the reader has to translate. With the nested loops the same value is channel 1, line 5, and the message says so. For an all-ones block the expected value there is 1.0f times `appliedGains[5]`, which is the same float that the present first loop demands. The comparison stays exact in both cases, so nothing is loosened.

The two inputs become two tests. An ASSERT inside a helper returns only from the helper, and its reported source line is the one in the fixture, so two calls in one test would leave it unclear which input had failed. With one call per test, the test name answers that. The split also means that a failure with ones no longer prevents the random values from being checked, as it does today when the first ASSERT leaves the test. The generator keeps seed 9 and its range of -100 to 100, so the values stay repeatable.

The second repeated rule concerns a curve with no gain above 1. The flat test compares `gainCurve` and then `appliedGains` with 0.5f in two loops, while the `cut` test requires a headroom of exactly 1 and equality of the two arrays. I state this rule in `expectAppliedAsItStands` and use it in both tests. The flat test keeps its own loop over `gainCurve`, since that loop is what shows that the rebuild replaced every position of the shape.

The flat curve gives a useful example. Today `gainCurve[k]` must be 0.5f and `appliedGains[k]` must be 0.5f, but nothing looks at `headroom`. After the change `gainCurve[k]` must still be 0.5f, and `appliedGains[k]` must equal `gainCurve[k]`, which again gives 0.5f. In addition, `headroom` must be 1.0f. This extra expectation is safe: the applied gains are documented as the curve times the headroom, and a curve that raises nothing is documented to stay as it is. It also pins that the rebuild replaces the default curve's headroom, which is a little over 0.5.

In the test of the scaled curve, the loop tracks a running maximum by hand while it checks the upper limit and the product. `std::max_element` states that last question directly, and `<algorithm>` is already used here. I keep the ASSERT_LE for each line, because it names the offending line, whereas a check on the maximum alone would only say that some line is too high. The lower limit of `1.0f - 1e-6f` on the largest gain is unchanged.

I considered a single generic helper that takes an array and a callable for the expected value, and that would serve every loop. It would shorten the loops, but each test would still spell out its rule in a lambda, so the repetition would only move. It would also hide simple comparisons, such as the one with 0.5f, behind a call. Two methods named after what they expect read better, and the remaining loops stay plain.

The monotonic check that starts at line 6 only changes its bound to `granuleLines`. The explicit 575 next to it, and the one in the headroom check, are chosen positions rather than sizes, so I leave them alone. The `last` calculation just above is spelled out by hand on purpose, and deriving it from library constants would make the expectation less independent of the code it tests.

No other file has to change, since the helpers live in the fixture and use only standard algorithms, the test framework and declarations from the equaliser header. Both methods return void, as the ASSERT macros require, and both are const because they only read the curve. The comments on exact equality move to the methods that now carry those rules, and the one on the layout of the two channels moves to the `spectrumValues` constant, so each explanation sits beside the check or size it justifies.

@@ -15,7 +15,34 @@
 class EqualiserCurve : public ::testing::Test {
 protected:
     void SetUp() override { buildGainCurve(curve, defaultEqualiserGains); }
+    // The spectrum block: two channels of granuleLines lines, back to back.
+    static constexpr int spectrumValues = 2 * granuleLines;
+
     GainCurve curve;
+
+    // With no gain above 1 the headroom is exactly 1, and the applied gains equal the curve bit
+    // for bit.
+    void expectAppliedAsItStands() const
+    {
+        EXPECT_EQ(curve.headroom, 1.0f);
+        for (int k = 0; k < granuleLines; ++k) ASSERT_EQ(curve.appliedGains[k], curve.gainCurve[k]) << k;
+    }
+
+    // Scales a copy of input: line k of each channel is scaled by appliedGains[k]. Exact equality
+    // holds because each value is a single float multiply.
+    void expectBothChannelsScaled(const float (&input)[spectrumValues]) const
+    {
+        float scaled[spectrumValues];
+        std::copy(std::begin(input), std::end(input), scaled);
+        applyEqualiser(curve, scaled);
+        for (int channel = 0; channel < 2; ++channel) {
+            const int first = channel * granuleLines;
+            for (int k = 0; k < granuleLines; ++k) {
+                ASSERT_EQ(scaled[first + k], input[first + k] * curve.appliedGains[k])
+                    << "channel " << channel << ", line " << k;
+            }
+        }
+    }
 };
 
 TEST_F(EqualiserCurve, BreakPointsAndRamps)
@@ -32,7 +59,7 @@
     const double last = 1.9f + (2.0 - double(1.9f)) * 175.0 / 176.0;
     EXPECT_NEAR(curve.gainCurve[575], last, 1e-6);
     EXPECT_LT(curve.gainCurve[575], 2.0f);
-    for (int k = 6; k < 576; ++k) ASSERT_GT(curve.gainCurve[k], curve.gainCurve[k - 1]) << k;
+    for (int k = 6; k < granuleLines; ++k) ASSERT_GT(curve.gainCurve[k], curve.gainCurve[k - 1]) << k;
 }
 
 TEST_F(EqualiserCurve, EveryPositionIsOnItsSegment)
@@ -50,8 +77,8 @@
 {
     const float flat[12] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     buildGainCurve(curve, flat);
-    for (int k = 0; k < 576; ++k) ASSERT_EQ(curve.gainCurve[k], 0.5f) << k;
-    for (int k = 0; k < 576; ++k) ASSERT_EQ(curve.appliedGains[k], 0.5f) << k;
+    for (int k = 0; k < granuleLines; ++k) ASSERT_EQ(curve.gainCurve[k], 0.5f) << k;
+    expectAppliedAsItStands();
 }
 
 // The headroom scales the whole curve, so that no line is raised: the shape
@@ -59,13 +86,11 @@
 TEST_F(EqualiserCurve, TheAppliedCurveIsTheShapeScaledToALargestGainOfOne)
 {
     EXPECT_NEAR(curve.headroom, 1.0 / curve.gainCurve[575], 1e-7);
-    float largest = 0.0f;
-    for (int k = 0; k < 576; ++k) {
+    for (int k = 0; k < granuleLines; ++k) {
         ASSERT_LE(curve.appliedGains[k], 1.0f) << k;
         ASSERT_NEAR(curve.appliedGains[k], double(curve.gainCurve[k]) * curve.headroom, 1e-7) << k;
-        largest = std::max(largest, curve.appliedGains[k]);
     }
-    EXPECT_GE(largest, 1.0f - 1e-6f);
+    EXPECT_GE(*std::max_element(std::begin(curve.appliedGains), std::end(curve.appliedGains)), 1.0f - 1e-6f);
     // 1.2 at the bottom against 1.0 at line 5, and so on, as the gains say.
     EXPECT_NEAR(curve.appliedGains[0] / curve.appliedGains[5], 1.2, 1e-6);
     EXPECT_NEAR(curve.appliedGains[400] / curve.appliedGains[100], 1.9 / 1.5, 1e-6);
@@ -75,33 +100,25 @@
 {
     const float cut[12] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
     buildGainCurve(curve, cut);
-    // With no gain above 1 the headroom is exactly 1, and the applied gains equal the curve bit
-    // for bit.
-    EXPECT_EQ(curve.headroom, 1.0f);
-    for (int k = 0; k < 576; ++k) ASSERT_EQ(curve.appliedGains[k], curve.gainCurve[k]) << k;
+    expectAppliedAsItStands();
 }
 
 TEST_F(EqualiserCurve, BothChannelsAreScaledByPosition)
 {
-    // 1152 values are two channels of 576 lines back to back, and line k of each is scaled by
-    // appliedGains[k].
-    float spectrum[1152];
-    std::fill(std::begin(spectrum), std::end(spectrum), 1.0f);
-    applyEqualiser(curve, spectrum);
-    for (int k = 0; k < 576; ++k) {
-        ASSERT_EQ(spectrum[k], curve.appliedGains[k]) << k;
-        ASSERT_EQ(spectrum[576 + k], curve.appliedGains[k]) << k;
-    }
+    // A block of ones comes out as the applied gains themselves, once per channel.
+    float ones[spectrumValues];
+    std::fill(std::begin(ones), std::end(ones), 1.0f);
+    expectBothChannelsScaled(ones);
+}
 
-    // A fixed seed makes the values repeatable, and exact equality holds because each value is a
-    // single float multiply.
+TEST_F(EqualiserCurve, RandomValuesAreScaledInBothChannels)
+{
+    // A fixed seed makes the values repeatable.
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> d(-100.0f, 100.0f);
-    float original[1152];
-    for (float& v : original) v = d(rng);
-    std::copy(original, original + 1152, spectrum);
-    applyEqualiser(curve, spectrum);
-    for (int k = 0; k < 1152; ++k) ASSERT_EQ(spectrum[k], original[k] * curve.appliedGains[k % 576]) << k;
+    float values[spectrumValues];
+    for (float& v : values) v = d(rng);
+    expectBothChannelsScaled(values);
 }
 
 } // namespace
